The settings-file fuzz target only finds crashes. It loads the input, saves the page and throws the saved bytes away, so a setting that is lost or altered between saving and loading goes unnoticed, both on the page and in the child page's named object. The target should treat it as a finding when a file that the page has just saved is not read to the end, or does not give the same file when saved again. Values left over from earlier inputs must not influence the result, because a finding has to be reproducible from its own input.

The target keeps one Page for the whole process, loads the input into it with LoadFromBytes, and then calls BuildSettingsFile and the child's GetObjectData. Both results are cast to void. The comment says that what was loaded must also save again, but the code only establishes that saving does not crash. The sanitizers see memory errors, and nothing looks at the contents.

That leaves out the property that matters most for a settings file: a user who saves and opens again gets the same settings. A reader that skipped a record, or a writer that stored a wrong length, could pass through this target unnoticed as long as no memory is misused. The fuzzer already drives the page into unusual states, so checking the property there costs little code.

I cannot compare the saved file with the input. The input may be damaged, may be written by a newer version, or may hold values that a control turns into something else. For a radio group, for instance, a position past the group unchecks every button, and the group then reports 0. The fair comparison is between two saves: the file saved after the input, and the file saved after that first file has been loaded. By the first save the controls should have settled such values, so a second pass should change nothing.

Loading the saved file straight back into the same page would be too weak. If the reader ignored a record, the control would still hold the value from the input, and the second save would match by accident. The page therefore has to go through other values in between. I take the file of the untouched page once, before the first input, and load it between the save and the reload. A second Page object would also do, but it would register the same template id a second time, and how the registry treats that would have to be checked. Returning to the starting file avoids the question.

The same starting file solves the reproducibility problem. Because the page is static, its values survive from one input to the next. Suppose one input sets the control edit to "abc" and the next one is refused before any record is read. Today the second save still carries "abc", although nothing in the second input says so. With the starting file loaded first, that save carries the edit's starting text. This matters more once the target can report findings, since libFuzzer stores only the input that was running when the process aborted.

The child page needs attention because its controls are not among the page's control records. They travel as a named object, which LoadConfigObject passes to child.LoadObjectRecords. BuildSettingsFile alone would leave them out of the comparison, and they would not return to their starting values either. SavedBytes therefore appends child.BuildRecord() to the page's file, which matches how SaveSettings is described: the page's file followed by the child pages' named objects. BuildRecord works from the object's current bytes, so it should exercise GetObjectData as the present call does.

Take an input whose record sets edit to "abc" and is otherwise valid. Under the present lines the page takes the text, the saved bytes are dropped, and the target returns 0 whatever those bytes contain. Under the new lines the first save holds "abc", the starting file puts the old text back, and loading the saved file should bring "abc" in again, so both saves agree and the target returns 0 as well. If the reader lost that record on the way back, the second save would hold the starting text, and ExpectSame would end the run with the offset of the first different byte.

A damaged input is no finding in itself. The status of loading the input stays ignored, and whatever was read before the damage is saved and checked like any other state. Only files that the page wrote itself have to come back as LoadStatus::Loaded, which LoadSaved checks for the starting file and for the saved one. Two files of different length are also handled: std::mismatch gets both ends, so it stops at the end of the shorter file, and the message gives both sizes.

I report a failure with a line on stderr and std::abort rather than with assert, because a fuzz build may define NDEBUG and would then silently lose the check. libFuzzer treats the abort as a crash and keeps the input. The price is four loads and two saves per input instead of one load and one save. That is acceptable for a page this small. The front end's records are still cleared once per input, so they do not pile up over a long run.

The target is its own test, so no separate one is needed. What deserves a run is the existing corpus, if there is one, together with an input that sets values both on the page and in the child's object. It would also be worth breaking one control's SetData temporarily to confirm that the comparison stops on it. The entry point keeps its signature and still returns 0 when the files agree.

@@ -1,9 +1,15 @@
 // libFuzzer target: the settings-file reader of a page with every kind of
 // bound control and a child page whose controls arrive as a named object.
+// Besides crashes it finds settings that do not survive a save: the file saved
+// after an input must load to its end and give the same file when saved again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "framework/button_dv.h"
 #include "framework/combo_box_dv_short.h"
@@ -20,6 +26,13 @@
     tpl.id = id;
     tpl.controls = std::move(controls);
     return tpl;
+}
+
+// Ends the run with a finding: libFuzzer takes the abort for a crash and keeps
+// the input. Not an assert, which a build with NDEBUG would drop.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "settings file: %s\n", what.c_str());
+    std::abort();
 }
 
 class Child : public CDialogPVK_Child {
@@ -62,6 +75,13 @@
         else
             CDialogP_VK::LoadConfigObject(name, length, data);
     }
+    // The whole file of the page: its own records, then the child's object.
+    std::vector<std::uint8_t> SavedBytes() {
+        std::vector<std::uint8_t> bytes = BuildSettingsFile(nullptr, 0);
+        const std::vector<std::uint8_t> object = child.BuildRecord();
+        bytes.insert(bytes.end(), object.begin(), object.end());
+        return bytes;
+    }
     CEditDv edit;
     CButtonDv check;
     CButtonDv radio;
@@ -69,6 +89,18 @@
     CEditDv_Num_Short number;
     Child child;
 };
+
+// Loads a file the page saved itself; such a file is never damaged or refused.
+void LoadSaved(Page& page, const std::vector<std::uint8_t>& file, const std::string& which) {
+    if (page.LoadFromBytes(file) != CDialogProduct::LoadStatus::Loaded) Fail(which + " is not read to its end");
+}
+
+void ExpectSame(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& again) {
+    if (saved == again) return;
+    const auto at = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first - saved.begin();
+    Fail("loaded and saved again it differs from byte " + std::to_string(at) + " on (" +
+         std::to_string(saved.size()) + " bytes before, " + std::to_string(again.size()) + " after)");
+}
 
 }  // namespace
 
@@ -79,12 +111,21 @@
         p->Create();
         return p;
     }();
+    // The file of the untouched page, taken before the first input.
+    static const std::vector<std::uint8_t> start = page->SavedBytes();
     // Every message box of a damaged file is recorded; a long run would
     // otherwise grow by them until it runs out of memory.
     front->clearRecords();
+    // The page outlives the input: without its starting values a finding could
+    // depend on inputs that ran before.
+    LoadSaved(*page, start, "the starting file");
     page->LoadFromBytes(std::span<const std::uint8_t>(data, size));
-    // What was loaded must also save again.
-    (void)page->BuildSettingsFile(nullptr, 0);
-    (void)page->child.GetObjectData();
+    // What was loaded, even from a damaged file, must survive a save. The
+    // starting values come in between, so that a record the reader passes over
+    // is not hidden by the value the control still holds.
+    const std::vector<std::uint8_t> saved = page->SavedBytes();
+    LoadSaved(*page, start, "the starting file");
+    LoadSaved(*page, saved, "the saved file");
+    ExpectSame(saved, page->SavedBytes());
     return 0;
 }
